BpmEstimator can publish a fast tempo at two thirds of its real value. The strongest lag sometimes spans three beats instead of one, and folding by octaves cannot correct a factor of three. For example, at 30 values a second, onsets spaced 10, 10 and 11 values apart are played at about 174 BPM but come out as 116.1. When the scores show that the strongest lag covers three beats, the estimator should report the tempo of the beat itself. Peaks that span one or two beats must keep the tempo they get today, including slow pulses that are doubled into range.

The estimator scores every lag from kMinLag to kMaxLag, which is 10 to 40, and keeps the strongest one in bestLag. After refinement it computes 60.0 * m_rate / lag and folds the result by factors of two into 70 to 180 BPM. This works as long as the winning lag covers one, two or four beats, because the error is then a power of two. A lag of three beats is different: no amount of doubling or halving removes a factor of three, so the published tempo ends up at two thirds of the real one.

Lags are whole numbers, and that is how three beats can win. A beat period that falls between two lags splits its onset pairs between both neighbours, so neither gets the full score. If three such periods add up to nearly a whole lag, that longer lag collects almost all the pairs and beats the shorter ones. The smallest lag wins only among equal maxima, so that rule does not help here. Three periods of at least 10 values fit into lags 30 to 40, so at 30 values a second this concerns tempos from about 135 BPM upwards.

Take onsets spaced 10, 10 and 11 values apart, repeated, at 30 values a second. Lag 31 matches every onset with a later one, lag 10 matches two intervals in three, and lag 11 matches the remaining one. The present lines choose 31, compute 1800 / 31, which is about 58.1 BPM, and double it to 116.1. The music really runs at about 174.2 BPM, which lies inside the allowed range and could have been published as it is.

The evidence needed to tell these cases apart is already computed, but the loop discards it: each r goes into sumOfR and perhaps into best, and is then gone. I keep the scores in a local array, LagScores, indexed from kMinLag. The loop's selection and its sum stay as they are. A local array also avoids a new member in the header, and a file-local helper can read it without access to the private correlation function.

The helper periodScore gives the score of the period that fits a given number of times into a lag. If the division leaves a remainder, it adds the scores of the two neighbouring lags, because the onset pairs are split between them. For lag 31 and three beats it adds lags 10 and 11. Reading only the nearer lag would understate exactly the fractional periods that cause this problem, so I prefer the sum.

The decision in spansThreeBeats has two conditions. The score for a third of the lag must exceed the score for half of it, and it must reach at least half of the peak's own score. The first condition protects peaks that really span two beats. The second protects a peak that is a single slow beat, where both shorter periods score poorly and a tiny difference between them would otherwise decide. The share of 0.5 is a judgement: it leaves room for unevenly accented beats while still demanding a clear signal at the shorter period.

With illustrative scores of 0.9 at lag 31, 0.6 at lag 10, 0.3 at lag 11 and about -0.1 at lags 15 and 16, the third scores 0.9 and the half about -0.2. Both conditions hold, the lag becomes 31 / 3, and the tempo is about 174.2. Now take onsets alternately 18 and 19 values apart, which peak at lag 37. There the half adds lags 18 and 19 and is strong, while the third adds lags 12 and 13, where no onsets meet. The lag stays whole, and 48.6 BPM is doubled to 97.3 exactly as it is now.

I divide the refined lag by three instead of switching bestLag to 10 or 11 and refining again. A refinement error at the long lag shrinks by the same factor, whereas a parabola around a split peak would be less reliable. The simpler alternative, always preferring the shortest lag with a decent score, would also change results for peaks spanning two beats, and I do not want that.

The bounds need care. Below lag 30 a third of the lag would lie under kMinLag and outside the array, so the check returns false there. At lag 30 the third is exactly lag 10, the first element; at lag 40 it uses lags 13 and 14. Refinement may move a peak at 30 slightly below it, and a third of that gives just over 180 BPM. Folding then halves it, which is the existing treatment of tempos above the range.

Callers keep the same interface, and AudioAnalysis still takes the result of update() as its tempoChanged flag; only the tempo value differs for three-beat peaks. A test should feed the 10, 10, 11 pattern and expect about 174.2 after the tempo has been confirmed. It should also pin the alternating 18 and 19 pattern near 97.3, and single pulses every 30 values at 120, so that the new check cannot creep into those cases.

@@ -1,13 +1,15 @@
 /*
  * push() writes flux values into a fixed ring. update() copies the newest ones out, oldest first,
  * removes their mean, and scores each lag from kMinLag to kMaxLag by autocorrelation. The best lag
- * is refined between its neighbours, turned into beats per minute through m_rate, and folded by
- * octaves into kLowBpm..kHighBpm. A tempo is published only when it lies close to the last
+ * is refined between its neighbours, divided by three when the scores show that it spans three
+ * beats, turned into beats per minute through m_rate, and folded by octaves into
+ * kLowBpm..kHighBpm. A tempo is published only when it lies close to the last
  * estimate, or when a pending candidate is seen close a second time. reset() drops all of this
  * state whenever a check fails.
  */
 #include "audio/BpmEstimator.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,36 @@
 constexpr double kHighBpm = 180.0;
 constexpr double kCloseBpm = 3.0;
 constexpr int kVotesToLock = 2;
+constexpr int kMinTripleLag = 3 * kMinLag;  // the shortest lag whose third is scored as well
+constexpr float kBeatShare = 0.5f;
+
+// The scores of one update; the first belongs to kMinLag.
+using LagScores = std::array<float, size_t(kLagCount)>;
+
+// Score of the period that fits `beats` times into lag. A period between two whole lags splits its
+// pairs of onsets between them, so both scores are added: e.g. a third of lag 31 takes lags 10
+// and 11. lag / beats must be at least kMinLag.
+float periodScore(const LagScores& scores, int lag, int beats)
+{
+    const int whole = lag / beats;
+    float score = scores[size_t(whole - kMinLag)];
+    if (lag % beats != 0)
+        score += scores[size_t(whole + 1 - kMinLag)];
+    return score;
+}
+
+// True when the peak at lag covers three beats. A third of it must score better than half of it,
+// or the peak covers two beats; and it must reach kBeatShare of the peak, or the peak is a single
+// slow beat with nothing regular in between.
+bool spansThreeBeats(const LagScores& scores, int lag)
+{
+    if (lag < kMinTripleLag)
+        return false;
+    const float peak = scores[size_t(lag - kMinLag)];
+    const float half = periodScore(scores, lag, 2);
+    const float third = periodScore(scores, lag, 3);
+    return third > half && third >= kBeatShare * peak;
+}
 
 }  // namespace
 
@@ -84,8 +116,10 @@
     float best = 0.0f;
     int bestLag = 0;
     float sumOfR = 0.0f;
+    LagScores scores{};
     for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
         const float r = correlation(lag, n, energy);
+        scores[size_t(lag - kMinLag)] = r;
         sumOfR += r;
         if (r > best) {
             best = r;
@@ -106,8 +140,14 @@
             lag += double(0.5f * (before - after) / curvature);
     }
 
-    // E.g. at 30 values a second, lag 40 gives 45 BPM, which is doubled once to 90; lag 10 gives
-    // 180, which stays.
+    // Octave folding cannot correct a lag of three beats. E.g. at 30 values a second, onsets 10, 10
+    // and 11 values apart peak at lag 31, which would give 58.1 BPM and fold to 116.1; a third of
+    // that lag gives 174.2. The refined lag is divided, so its precision is kept.
+    if (spansThreeBeats(scores, bestLag))
+        lag /= 3.0;
+
+    // E.g. at 30 values a second, a lag left at 40 gives 45 BPM, which is doubled once to 90;
+    // lag 10 gives 180, which stays.
     double tempo = 60.0 * m_rate / lag;
     while (tempo < kLowBpm)
         tempo *= 2.0;
